When a caller logs with a null context at any level except Debug, the installed logger still receives a context value that is not empty, holding a null engine-object pointer. LoggerImpl copes with that, but any other logger that asks whether a context is present is told yes for a message that has none. A null context should be treated as no context, so that the message reaches the logger exactly as one logged without a context does. Real contexts must keep arriving as they do today, with the same pointer type. Debug stays silent.

The form of each level that takes a context ends in one statement, CoreLog::Name(message, std::any(context)). It runs whatever the pointer holds. A std::any built from a null pointer is not empty: it contains a value of type const ::Engine::Object*, and that value happens to be null. The comment above the macro says so itself, and adds that LoggerImpl unwraps it to a null object. So the present behaviour relies on one particular logger knowing this convention.

That is too much to ask of a logger. The usual way to ask a std::any whether it carries anything is has_value(), and for a null context the answer is true. An ILoggerImpl other than LoggerImpl could then print an empty context field or dereference the pointer it has just extracted. The caller meant that there is no object, and the wrapping loses that meaning here, before CoreLog is even involved. This is therefore the right place to restore it.

Take Log::Info(message, nullptr) with the second argument typed as const ::Engine::Object*. Today it calls CoreLog::Info with the message and an any whose has_value() is true and whose std::any_cast to const ::Engine::Object* yields null. After the change it calls CoreLog::Info(message) and no any is built in this file. With a pointer to a live object, both versions call CoreLog::Info with the message and an any holding that same pointer.

One alternative is to keep the two-argument call and pass an empty std::any for a null context. I prefer not to, because that would hand CoreLog and the logger a value that this code does not send them today, and I would first have to check that LoggerImpl accepts an empty any there. The one-argument CoreLog overload already has the meaning I want, and the message-only Log form probably goes through it already, so choosing that overload is the safer route.

The simplest place for the branch is the macro body, but that is a poor home for a decision that needs explaining. The comment above the macro warns that // comments cannot go inside it, and every form it generates shares the source line of its expansion, which makes stepping through a branch awkward. I put the decision in a small function template, ForwardWithContext, in an unnamed namespace. There it is written once, and the reasons can stand next to the code they explain.

The template cannot name the CoreLog function itself, because the level is known only to the macro, and CoreLog::Info is an overload set, which cannot be passed as a single function pointer without choosing a signature. The macro therefore passes a generic lambda that calls CoreLog::Name with whatever arguments it receives. The lambda perfectly forwards them, so the message stays a const reference and the temporary any stays an rvalue. CoreLog's overload resolution therefore sees the same argument types and value categories as it does now. std::forward needs the utility header, so I include it directly.

The exact type inside the any has to survive this move. std::any_cast matches only the stored type, so an any holding a derived class's pointer would be missed. ForwardWithContext takes context as const ::Engine::Object* and not as a deduced template parameter, so the pointer is already converted when it is wrapped. I keep the explanation of this rule beside the wrapping, where somebody might otherwise be tempted to make the parameter generic.

Two comments become inaccurate and need to change. The one at the top says that the context goes on as an engine-object pointer, which is no longer true for a null one. The one above the macro describes the non-empty any for a null context as accepted behaviour. Debug needs no change, since it forwards nothing. Fatal with a null context still goes to CoreLog::Fatal, so anything the installed logger does at that level, including throwing, still happens.

A test should install a recording ILoggerImpl and log at a forwarding level with a null context, then check that the logger sees the same thing as for the message-only form. A second case should pass a real object, ideally through a derived class's pointer, and check that std::any_cast to const ::Engine::Object* returns its address. It is worth running both cases for every forwarding level, Fatal included, because each level has its own lambda. I would also confirm that no existing test expects the null pointer inside an any.

@@ -1,8 +1,10 @@
-// Every form but Debug's forwards to the CoreLog form of the same level; the context goes on as
-// an engine-object pointer, which LoggerImpl accepts.
+// Every form but Debug's forwards to a CoreLog form of the same level. A context goes on as an
+// engine-object pointer, which LoggerImpl accepts; a null context is left out, so the message goes
+// on as if it had been logged without one.
 #include "kestrel/framework/core/engine/Log.h"
 
 #include <any>
+#include <utility>
 
 #include "kestrel/framework/core/CoreLog.h"
 
@@ -12,6 +14,30 @@
 using Core::CoreLog;
 using Core::FormatArg;
 using Core::FormatText;
+
+namespace
+{
+
+// Hands a message and its context to callCore, which calls the CoreLog function of one level with
+// the arguments it is given.
+template <typename CallCore>
+void ForwardWithContext(const FormatArg& message, const ::Engine::Object* context,
+                        CallCore callCore)
+{
+    // An any made from a null pointer is not empty, so a logger that tests has_value() would take
+    // it for a real context. The form without a context says what the caller means.
+    if (context == nullptr)
+    {
+        callCore(message);
+        return;
+    }
+
+    // The any must hold exactly const ::Engine::Object*, because LoggerImpl finds it with
+    // std::any_cast, which matches the exact type and would miss a derived class's pointer.
+    callCore(message, std::any(context));
+}
+
+}  // namespace
 
 // The logger goes straight to CoreLog and nothing is kept here, so code that logs through CoreLog
 // directly gets the same logger.
@@ -32,11 +58,9 @@
 void Log::DebugFormat(FormatText, const std::vector<FormatArg>*) {}
 
 // Defines the six forms of one level by token pasting: with Name as Info it makes Log::Info and
-// Log::InfoFormat, which call CoreLog::Info and CoreLog::InfoFormat. The context is wrapped as
-// exactly const ::Engine::Object*, because LoggerImpl finds it with std::any_cast, which matches
-// the exact type and would miss a derived class's pointer. A null context still makes a non-empty
-// any, which LoggerImpl unwraps to a null object. Keep // comments out of the body: the trailing
-// backslash would pull the next line into them.
+// Log::InfoFormat, which call CoreLog::Info and CoreLog::InfoFormat. The form with a context goes
+// through ForwardWithContext, which decides whether CoreLog gets the context. Keep // comments out
+// of the body: the trailing backslash would pull the next line into them.
 #define KESTREL_LOG_LEVEL(Name)                                                             \
     void Log::Name(const FormatArg& message)                                                \
     {                                                                                       \
@@ -44,7 +68,10 @@
     }                                                                                       \
     void Log::Name(const FormatArg& message, const ::Engine::Object* context)               \
     {                                                                                       \
-        CoreLog::Name(message, std::any(context));                                          \
+        ForwardWithContext(message, context, [](auto&&... args)                             \
+        {                                                                                   \
+            CoreLog::Name(std::forward<decltype(args)>(args)...);                           \
+        });                                                                                 \
     }                                                                                       \
     void Log::Name##Format(FormatText format, const FormatArg& arg0)                        \
     {                                                                                       \
